The program's icon looks soft at small sizes. At 16 pixels the horizontal lines of code and the page outline sit between pixel rows and columns, so each one is smeared over two pale ones instead of being drawn in its full colour. Sizes 24 and 48 show similar fringes. Since 16 and 24 are sizes where every pixel counts, the page's straight sides and the lines of code should come out sharp at every size drawn, with the page centred and the lines evenly spaced. Keep the motif, colours, set of sizes and file layout as they are.

The drawing places everything on a 16 x 16 grid with `unit = size / 16.0` and strokes it with antialiasing on. A stroke is centred on its coordinate, so what lands on the pixels depends on where the stroke's two sides fall, and the present code never considers that. It only keeps pen widths from dropping below one pixel.

Size 16 shows the fault best. There `unit` is 1, and the first line of code runs at y = 5 with a pen of width 1, so it covers 4.5 to 5.5. Rows 4 and 5 are each half covered, and the colour 30, 30, 30 over the white page becomes a grey of about 142 in both rows. The outline does the same: its pen width is raised from 0.8 to 1 and its left side is centred on x = 2, so it half covers columns 1 and 2.

The other sizes vary. At 24 the pen is 1.5 wide and the first line covers 6.75 to 8.25, which leaves a fringe on both sides. At 48 it covers 13.5 to 16.5. At 32 the lines happen to fall on whole pixels, 9 to 11 for the first one, but the outline there is 1.6 wide and covers 3.2 to 4.8 on the left. So the sharpness of a given size is a matter of luck.

Turning antialiasing off would be the shortest answer, but the rounded corners and the slanted strike-through need it. Shifting everything by half a pixel would help 16 and spoil 32, where the lines are already right. What I want is to round the widths and positions of the straight shapes to whole pixels for each size, and leave the curved and slanted parts alone.

I put that arithmetic in its own function, `layoutFor`, which returns an `IconLayout` with the outer page rectangle, the outline width and three rectangles for the lines of code. Keeping the rounding apart from the painting makes it easier to reason about. The lines can then be filled as integer rectangles instead of stroked. Pens made from just a colour and a width have square caps, which extend the line by half its width at each end, so the rectangles include that extension and the lines keep their visual length.

Rounding each side independently has a trap. At 16 the outline's outer left side is at 1.5 and its right side at 14.5. `qRound` takes halves away from zero, giving 2 and 15, and the page would sit off centre. I therefore round only the left and top sides and mirror them with `size - 2 * pageLeft` and `size - 2 * pageTop`. The page then spans columns 2 to 13. The long lines get the same treatment and cover columns 4 to 11, which leaves one white column on either side inside the outline.

Vertical spacing needs similar care. At 24 the three line tops are at 6.5, 11 and 15.5 once the thickness is rounded to 2, and rounding each would give 7, 11 and 16, so one gap would be a pixel larger than the other. I round the step of three units once, to 5, and get tops at 7, 12 and 17. The lowest line moves down slightly from its ideal place, but an uneven gap would be more noticeable than that.

That shift matters for the strike-through, which today has fixed ends at 12.5 and 9.5 units and so is centred on 11 units. If the green line moves and the red one doesn't, the two no longer cross in the middle. I take the centre of the third rectangle and go 1.5 units down and up from it. The centre has to come from a `QRectF`, because `QRect::center()` works in integers and would lose the half pixel: at 16 the line occupies row 11 and its true centre is 11.5.

The outline remains a stroked rounded path, since that gives the corners without extra work. The pen straddles the path, so the path has to be inset by half the outline width from the outer rectangle. At 16 it starts at x = 2.5, and the stroke fills exactly column 2. The white fill half covers that column first, but the stroke then covers it completely, so the straight sides come out in pure 40, 70, 140.

The large size should barely change, and it doesn't. At 256 the first line covers rows 72 to 87 and columns 56 to 199 both before and after, because all those values are already whole. The outline goes from 12.8 to 13 wide, and its outer left side from 25.6 to 26. At the other end, `appIconImage` takes any size, so a very small one must still work; `wholePixels` keeps every straight stroke at least one pixel thick, just as the present floor does.

Callers need nothing new. The window icon comes from `appIcon()`, and the icon-making tool uses `iconFileBytes()` and `appIconImage()`; those signatures stay, and only pixels differ. The PNG byte counts in a generated icon file will probably shift with the picture. Two comments also need mending: the one on the grid describes a page edge and pen floor that no longer work that way, and the one above the drawing speaks of two lines with the lower struck through, whereas the code draws two dark lines and a struck green one below them.

A test can pin this down through `appIconImage(16)`. The pixel at column 6, row 5 should be 30, 30, 30, with white directly above and below it. At row 7, column 2 should be 40, 70, 140 and column 1 fully transparent, with column 13 and column 14 matching them on the right. For 24, checking that column 8 is dark in rows 7, 8, 12 and 13 and white in rows 9 to 11 fixes the spacing. The strike-through is better left out of exact comparisons, as its antialiased edge pixels could differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon from vector shapes and hands it out in three forms. One drawing
  * routine feeds the in-memory icon, the single image and the icon file, so they show the same
- * picture. For the file, each size is first encoded to PNG in memory, because the directory
- * written ahead of the images needs their byte counts.
+ * picture. Straight strokes are rounded to whole pixels at each size, so that the small ones stay
+ * sharp. For the file, each size is first encoded to PNG in memory, because the directory written
+ * ahead of the images needs their byte counts.
  */
 #include "app/appicon.h"
 
@@ -10,34 +11,81 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace norvast {
 namespace {
 
-// A page with two lines of code, the lower one struck through: comments taken out.
+// Where the shapes with straight sides lie, in whole pixels. A side that falls inside a pixel
+// would cover it only in part and show as a pale fringe.
+struct IconLayout {
+    QRect page;       // up to the outer side of the outline
+    int outline = 1;  // width of the outline
+    QRect bars[3];    // the lines of code, from top to bottom
+};
+
+// Rounds a stroke width to whole pixels, with a floor of one.
+int wholePixels(qreal width) {
+    return qMax(1, qRound(width));
+}
+
+// The first pixel of a stroke `width` pixels wide whose middle should lie at `centre`.
+int strokeStart(qreal centre, int width) {
+    return qRound(centre - width / 2.0);
+}
+
+// Shapes are placed on a 16 x 16 grid and then rounded: at size 24 a unit is 1.5 pixels, so a bar
+// one unit thick becomes 2 pixels.
+IconLayout layoutFor(int size) {
+    const qreal unit = size / 16.0;
+    IconLayout layout;
+
+    // The right and bottom sides mirror the left and top ones. Rounded on their own they could
+    // push the page off centre: at size 16, 1.5 and 14.5 would become 2 and 15.
+    layout.outline = wholePixels(unit * 0.8);
+    const int pageLeft = strokeStart(2 * unit, layout.outline);
+    const int pageTop = strokeStart(unit, layout.outline);
+    layout.page = QRect(pageLeft, pageTop, size - 2 * pageLeft, size - 2 * pageTop);
+
+    // The step is rounded once, so both gaps between the bars are equal.
+    const int thickness = wholePixels(unit);
+    const int left = strokeStart(4 * unit, thickness);
+    const int top = strokeStart(5 * unit, thickness);
+    const int step = qRound(3 * unit);
+    const int fullLength = size - 2 * left;
+    const int shortLength = qRound(9 * unit + thickness / 2.0) - left;
+    layout.bars[0] = QRect(left, top, fullLength, thickness);
+    layout.bars[1] = QRect(left, top + step, shortLength, thickness);
+    layout.bars[2] = QRect(left, top + 2 * step, fullLength, thickness);
+    return layout;
+}
+
+// A page with two lines of code and a struck-through one below them: comments taken out.
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are placed on a 16 x 16 grid: at size 24 a unit is 1.5 pixels, so the page's left
-    // edge lies at 3. Pen widths have a floor of one pixel; at size 16 the outline's 0.8 becomes
-    // 1.
+    // The corners and the strike-through use the grid unit unrounded; antialiasing smooths them.
     const qreal unit = size / 16.0;
+    const IconLayout layout = layoutFor(size);
 
+    // The pen straddles the path, so the path runs half a pen width inside the outer side.
+    const qreal inset = layout.outline / 2.0;
     QPainterPath page;
-    page.addRoundedRect(QRectF(2 * unit, 1 * unit, 12 * unit, 14 * unit), unit, unit);
+    page.addRoundedRect(QRectF(layout.page).adjusted(inset, inset, -inset, -inset), unit, unit);
     painter.fillPath(page, QColor(255, 255, 255));
-    painter.setPen(QPen(QColor(40, 70, 140), qMax(1.0, unit * 0.8)));
+    painter.setPen(QPen(QColor(40, 70, 140), layout.outline));
     painter.drawPath(page);
 
-    painter.setPen(QPen(QColor(30, 30, 30), qMax(1.0, unit)));
-    painter.drawLine(QPointF(4 * unit, 5 * unit), QPointF(12 * unit, 5 * unit));
-    painter.drawLine(QPointF(4 * unit, 8 * unit), QPointF(9 * unit, 8 * unit));
-    painter.setPen(QPen(QColor(0, 140, 60), qMax(1.0, unit)));
-    painter.drawLine(QPointF(4 * unit, 11 * unit), QPointF(12 * unit, 11 * unit));
+    painter.fillRect(layout.bars[0], QColor(30, 30, 30));
+    painter.fillRect(layout.bars[1], QColor(30, 30, 30));
+    painter.fillRect(layout.bars[2], QColor(0, 140, 60));
     painter.setPen(QPen(QColor(210, 30, 30), qMax(1.0, unit * 1.4)));
-    painter.drawLine(QPointF(3 * unit, 12.5 * unit), QPointF(13 * unit, 9.5 * unit));
+    // Centred on the bar it crosses out, wherever rounding has put that bar.
+    const qreal middle = QRectF(layout.bars[2]).center().y();
+    painter.drawLine(QPointF(3 * unit, middle + 1.5 * unit),
+                     QPointF(13 * unit, middle - 1.5 * unit));
     return image;
 }
 
